Tighten the checks on the error boxes that closing the animation window shows. When the rendering context was deleted beforehand, two boxes appear, but only the second has its caption, buttons and icon checked, so a wrong-looking first box passes. There is also no case where the context is merely no longer current while the context, DC and window all still exist; that should give just the one report and still release everything. Every teardown box in the failure cases should be held to the same look, and a failed look check should say which box it concerns.

The failure cases examine the teardown boxes in two different ways. The case where the window is destroyed first loops over SeenBoxes() from index 1, collects the texts, and checks caption, buttons and icon for each box. The case where the context is deleted first asserts a total of three boxes, then picks out fields by index. It checks the text at index 1, and it checks text, caption, buttons and icon at index 2. Nothing there looks at the caption, buttons or icon of the box at index 1.

Suppose the "Release Of DC And RC Failed." box came up with the caption "ERROR" when the context has been deleted. Under the present lines that case still passes, because SeenBoxes()[1].caption is never read. The loop in the other case would notice the same fault, but only in its own situation. If all the checks live in one helper, the first box is held to "SHUTDOWN ERROR", a single OK button and the information icon in both cases, and the "ERROR" caption fails.

The second gap is a missing situation. The two existing failure cases both call wglMakeCurrent(NULL, NULL) and then destroy something as well, so the report about releasing the DC and RC always arrives together with at least one other. I want a case that does only the first half: nothing is current, but the context, the DC and the window are intact. That isolates the first report and shows that it alone does not stop the later steps.

I expect exactly one text there, "Release Of DC And RC Failed.". The deleted-context case already expects that message when nothing is current. It expects no DC or window report while the window still exists, and the destroyed-window case reports nothing about deleting the context, which is still alive there. The declared contract of CloseSceneWindow() is that it releases the context, DC and window whatever subset exists, so the new case also pins down that the window is gone and that SceneWindow, SceneDC and SceneRC are all NULL afterwards.

For the shared part I move the existing loop into a file-local function, TeardownReports(), which returns the texts in order and checks the look of each box on the way. The alternative is to add three more indexed expectations to the deleted-context case, but the new case would then need its own copy as well, and the three could drift apart again. Comparing a whole vector of texts also states order and count at once, so an extra or missing box shows up in the same comparison. The loop still starts at 1, because index 0 is the windowed-mode question, which the fixture answers while opening and which has a different purpose.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which box was wrong. A SCOPED_TRACE carrying the box text solves that. I pass it as c_str(), since a plain C string is accepted whichever release of the test library is in use. The helper returns a value, so it can only use EXPECT checks and not ASSERT ones, which suits it because every box should be examined even after one has failed.

Replacing the three-box assertion drops nothing. With the fixture guaranteeing one box after opening, a total of three is the same as two teardown texts, and the expected vector has exactly two: "Release Of DC And RC Failed." and "Release Rendering Context Failed.". There is a small gain too. Today a wrong count ends that test at the ASSERT, before the checks that the window is destroyed and the handles are cleared. With a vector comparison through EXPECT_EQ, those last checks run anyway and give a fuller picture of the failure.

The destroyed-window case keeps its texts variable, now filled from the helper, so what follows it does not have to change. The program itself needs no change either, since the new expectations follow from behaviour that the existing cases already rely on.

@@ -3,6 +3,23 @@
 
 // The only button set that a teardown error box is expected to have.
 static std::vector<int> OkOnly() { return {IDOK}; }
+
+// The texts of the boxes teardown has shown, in order; each box is also checked to look like a
+// teardown error box.
+static std::vector<std::string> TeardownReports()
+{
+    std::vector<std::string> texts;
+    // Starts at 1 because index 0 is the opening question; only boxes from teardown are compared.
+    for (size_t i = 1; i < SeenBoxes().size(); i++) {
+        // A failed check names the box it is about.
+        SCOPED_TRACE(SeenBoxes()[i].text.c_str());
+        texts.push_back(SeenBoxes()[i].text);
+        EXPECT_EQ("SHUTDOWN ERROR", SeenBoxes()[i].caption);
+        EXPECT_EQ(OkOnly(), SeenBoxes()[i].buttons);
+        EXPECT_EQ(SystemIcon(IDI_INFORMATION), SeenBoxes()[i].icon);
+    }
+    return texts;
+}
 
 TEST_F(WindowedScene, CleanTeardownShowsNothingAndReleasesEverything)
 {
@@ -24,6 +41,19 @@
     EXPECT_EQ(1u, SeenBoxes().size()) << SeenBoxes().back().text;
 }
 
+TEST_F(WindowedScene, ContextNoLongerCurrentIsReportedAndTeardownGoesOn)
+{
+    HWND window = SceneWindow;
+    // The context, the DC and the window all still exist, so only the first step can report.
+    wglMakeCurrent(NULL, NULL);
+    CloseSceneWindow();
+
+    std::vector<std::string> expected = {"Release Of DC And RC Failed."};
+    EXPECT_EQ(expected, TeardownReports());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(SceneWindow == NULL && SceneDC == NULL && SceneRC == NULL);
+}
+
 TEST_F(WindowedScene, WindowGoneBehindItsBackIsReportedAndTeardownGoesOn)
 {
     HWND window = SceneWindow;
@@ -32,14 +62,7 @@
     DestroyWindow(window);
     CloseSceneWindow();
 
-    std::vector<std::string> texts;
-    // Starts at 1 because index 0 is the opening question; only boxes from teardown are compared.
-    for (size_t i = 1; i < SeenBoxes().size(); i++) {
-        texts.push_back(SeenBoxes()[i].text);
-        EXPECT_EQ("SHUTDOWN ERROR", SeenBoxes()[i].caption);
-        EXPECT_EQ(OkOnly(), SeenBoxes()[i].buttons);
-        EXPECT_EQ(SystemIcon(IDI_INFORMATION), SeenBoxes()[i].icon);
-    }
+    std::vector<std::string> texts = TeardownReports();
     // Nothing was current any more, the window's DC went with the window, and the
     // window itself is gone: each step reports, in teardown order, and goes on.
     std::vector<std::string> expected = {"Release Of DC And RC Failed.", "Release Device Context Failed.",
@@ -59,13 +82,10 @@
     wglDeleteContext(context);
     CloseSceneWindow();
 
-    // Three boxes: the opening question, then the two context reports in teardown order.
-    ASSERT_EQ(3u, SeenBoxes().size());
-    EXPECT_EQ("Release Of DC And RC Failed.", SeenBoxes()[1].text);
-    EXPECT_EQ("Release Rendering Context Failed.", SeenBoxes()[2].text);
-    EXPECT_EQ("SHUTDOWN ERROR", SeenBoxes()[2].caption);
-    EXPECT_EQ(OkOnly(), SeenBoxes()[2].buttons);
-    EXPECT_EQ(SystemIcon(IDI_INFORMATION), SeenBoxes()[2].icon);
+    // The two context reports in teardown order; the DC and the window add none.
+    std::vector<std::string> expected = {"Release Of DC And RC Failed.",
+                                         "Release Rendering Context Failed."};
+    EXPECT_EQ(expected, TeardownReports());
     EXPECT_FALSE(IsWindow(window)) << "the window is still destroyed after the failure";
     EXPECT_TRUE(SceneWindow == NULL && SceneDC == NULL && SceneRC == NULL);
 }
